`UpdateSigning::verify` can leave OpenSSL errors behind on the calling thread. OpenSSL keeps a per-thread error queue, and `verify` never cleans up what its own calls record there. Other OpenSSL code on that thread, such as a TLS connection, consults the same queue to judge its own calls, so a refused update signature can later look like a failure of something unrelated. A signature check should leave behind no OpenSSL errors of its own, whether it succeeds or fails, and errors that were already waiting should stay for their owner. The results of `verify` must not change.

`verify` makes its OpenSSL calls in sequence: it builds a key with `EVP_PKEY_new_raw_public_key`, creates a context, initialises it and calls `EVP_DigestVerify`. Each step that goes wrong returns false at once. The return values are read correctly, including the comparison with 1 that keeps a negative result from counting as true. What the function ignores is the second channel through which OpenSSL reports trouble, the error queue.

That queue belongs to the thread, not to a key or a context. Freeing the `EVP_PKEY` and the `EVP_MD_CTX` therefore does not remove what was recorded while they were in use. `verify` neither reads nor trims the queue, so any entry its calls add outlives the call. Which failures add an entry depends on the OpenSSL version. I cannot assume that every bad signature records one, but the library is free to record one at any of these steps, even at a step that succeeds in the end.

This matters because other code interprets the queue. `SSL_get_error`, for example, looks at the current thread's queue as well as the return value it is given, and its documentation requires the queue to be empty before the I/O call. A stale entry from a signature check can turn an ordinary "try again" into a fatal error. `Updater.cpp` calls `verify` on the downloaded bytes, and the program probably fetches them over TLS. If a TLS implementation in the process uses the same `libcrypto.so.3` on the same thread, the two share the queue. Whether that happens today still has to be checked, but `verify` should not depend on the answer.

The simplest remedy is `ERR_clear_error` at the end, but it also discards entries that were there before `verify` started. Those belong to whoever caused them, and that code may not have read them yet. Wiping them would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest existing entry, and the second drops everything recorded after it.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes every entry. That is the wanted result, since every entry present at that point comes from this check. I can therefore ignore both return values, but a comment should say why, because the ignored 0 otherwise looks like an oversight.

The next question is where to put the two calls. The present body has three separate return statements after the library is loaded, and popping before each of them would be easy to get wrong later. It would also run before the two `unique_ptr` deleters, so anything recorded while freeing would be missed. I move the OpenSSL sequence into a local helper, `checkSignature`, which keeps its early returns. `verify` sets the mark, calls the helper and pops. By the time the helper returns, the context and the key have been freed, so the pop covers them too. A guard object with a destructor would also work, but it would have to be declared before both pointers to be destroyed last, and that ordering rule is easy to break unnoticed.

The mark must not be set before the library is available. A call through these bindings ends the program when the library is missing, whereas `verify` promises a plain false in that case. The existing condition checks `libcrypto.load()` last and returns false, so `ERR_set_mark` goes after it. Both new functions are bound with `KESTRIN_LIBRARY_FUNCTION` like the rest, because the program does not link libcrypto and a direct call would not link. Their declarations come from `openssl/err.h`, which has to be included. Both exist throughout OpenSSL 3, so the soname the file already asks for is enough.

Take a key text that decodes to 32 bytes and the signature text "YWJj", which decodes to the 3 bytes "abc". Both pass the size checks, and `EVP_DigestVerify` receives a signature of 3 bytes and does not return 1. Suppose the thread already holds one entry E and OpenSSL records an entry F during the check. Under the present lines the caller gets false and the queue holds E and F. Under the new lines the caller gets false and the queue holds E. If the queue starts empty, it ends with F today and empty afterwards.

With "YWJj" as the key as well, the key has 3 bytes instead of 32. The function returns false before it loads the library, both now and afterwards, and no mark is set. One limit remains: OpenSSL's queue has a fixed size, so a check that records many errors on a nearly full queue could still push out old entries. A single check probably records only a few, and no caller of the library can prevent this.

A test should put an error of its own on the queue, run `verify` with a well-formed key and a wrong signature, and expect false with exactly that error still there. A second case should start from an empty queue and expect it empty afterwards, for a refused signature and for a valid one. The test has to use the same libcrypto as the program, otherwise it would inspect a different queue. Since not every version records an error for a bad signature, these cases pin down the promise rather than prove the fault on every system.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kestrin::UpdateSigning {
@@ -16,7 +17,8 @@
 
 // Hashes with Qt and checks Ed25519 signatures with libcrypto, whose functions are bound at run
 // time. verify() decodes both texts, loads the library only once they pass, then builds key and
-// context; a failure at any step gives false.
+// context; a failure at any step gives false. The errors OpenSSL records during a check are dropped
+// with it, and those that were waiting on the thread before it stay.
 constinit const SystemLibrary libcrypto("libcrypto.so.3");
 KESTRIN_LIBRARY_FUNCTION(libcrypto, EVP_PKEY_new_raw_public_key);
 KESTRIN_LIBRARY_FUNCTION(libcrypto, EVP_PKEY_free);
@@ -24,6 +26,8 @@
 KESTRIN_LIBRARY_FUNCTION(libcrypto, EVP_MD_CTX_free);
 KESTRIN_LIBRARY_FUNCTION(libcrypto, EVP_DigestVerifyInit);
 KESTRIN_LIBRARY_FUNCTION(libcrypto, EVP_DigestVerify);
+KESTRIN_LIBRARY_FUNCTION(libcrypto, ERR_set_mark);
+KESTRIN_LIBRARY_FUNCTION(libcrypto, ERR_pop_to_mark);
 
 // unique_ptr calls its deleter only for a non-null pointer, so the library is loaded by then.
 struct FreeKey {
@@ -32,6 +36,27 @@
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The OpenSSL part of verify(), for a loaded library and a key of 32 bytes. Key and context are
+// freed by the time it returns, so the caller can drop the errors of every step, freeing included.
+bool checkSignature(const QByteArray& key, const QByteArray& signature, const QByteArray& data)
+{
+    std::unique_ptr<EVP_PKEY, FreeKey> pkey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
+    if (!pkey)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes the
+    // message whole, in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    // Compared with 1 because OpenSSL may return a negative value on errors, which would read as
+    // true.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                            size_t(data.size()))
+           == 1;
+}
 
 } // namespace
 
@@ -72,21 +97,13 @@
     if (key.size() != 32 || signature.isEmpty() || !libcrypto.load())
         return false;
 
-    std::unique_ptr<EVP_PKEY, FreeKey> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes the
-    // message whole, in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Compared with 1 because OpenSSL may return a negative value on errors, which would read as
-    // true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                            size_t(data.size()))
-           == 1;
+    // OpenSSL queues errors per thread, and other code on this thread (TLS, say) reads that queue
+    // to judge its own calls, so the errors of this check must not stay there. On an empty queue
+    // there is nothing to mark and ERR_pop_to_mark() empties it again, so neither result matters.
+    ERR_set_mark();
+    const bool valid = checkSignature(key, signature, data);
+    ERR_pop_to_mark();
+    return valid;
 }
 
 } // namespace kestrin::UpdateSigning
